Text extraction for PPTX and PPSX takes only what stands on the slides. Speaker notes are ignored, so a presentation whose explanations live in the notes cannot be found by them, and a slide that holds just a picture gives no page even when its notes are long.

Add a slide's speaker notes to that slide's page, after its own text, under the same slide number. Automatic fields in the notes, such as the slide number or date, should not be included. Notes count towards the existing character limit, and notes that cannot be read should fail the document as a damaged slide does.

The presentation branch of officeToText walks ppt/slides/slide1.xml, slide2.xml and so on, runs partText on each and appends a TextPage when the result is not empty. It opens no other part for a slide. Speaker notes live in parts of their own, under ppt/notesSlides in an ordinary PPTX, so their text never reaches the pages. For a search index this is a real loss, because presenters often keep keywords on the slide and full sentences in the notes.

The tempting shortcut is to read notesSlideN.xml next to slideN.xml. That is wrong, because notes parts are numbered independently: if only slide 2 has notes, they normally sit in notesSlide1.xml. The number would then attach them to slide 1. The reliable link is the slide's relationships part, ppt/slides/_rels/slideN.xml.rels, where one Relationship has a Type ending in /notesSlide and a Target naming the notes part. I compare only the end of Type, since the transitional and strict variants of the format use different URI prefixes.

Target is usually relative to the slide's folder, as in ../notesSlides/notesSlide1.xml, but a package may also write it from the archive root with a leading slash. I strip the slash in the second case and put ppt/slides/ in front in the first, then let QDir::cleanPath resolve the dots. It works on the string alone and touches no disk, and QtCore is already in use here. The result is the plain entry name that the archive lookup needs.

Reading the relationships needs the same pugixml loading and the same error message that partText has inline. I move those lines into a small parsePart helper that both use, so a malformed relationships part raises the same ZarvicError as a malformed slide. The document has to be passed in by reference, because partText keeps walking its nodes after the parse.

The notes text itself can go through partText, since it is DrawingML with a:t elements like a slide. There is one trap. Presentation programs normally place a slide number on the notes page as an a:fld element with its own a:t inside. Under the OfficeOpenXml dialect that number would be kept, and a picture slide with empty notes would gain a page containing nothing but a digit. I therefore add a SpeakerNotes dialect that skips fld elements. The text test already keeps only t elements for anything other than OpenDocument, so it needs no change. Skipping fld for slides as well would alter text that is indexed today, so I leave slides alone.

Take a slide 1 reading "Итоги" whose notes say "Сравнить с прошлым годом". The present lines give TextPage{1, "Итоги"}. The new lines give page 1 with "Итоги\nСравнить с прошлым годом". Now take a slide 2 with only a picture, whose relationships point to notesSlide1.xml containing "Схема сети" and a slide number field showing 2. Today text is empty and no page is appended. Afterwards there is a page 2 with "Схема сети" and without the digit.

I keep slide and notes in one TextPage instead of appending a second entry with the same number. TextPage is described as a page of a paged document, a presentation's slide included, so two entries for one slide would be a surprise to whatever consumes the list. The newline between them is added only when both sides have text, so a slide with notes alone does not start with an empty line. As with the newline in appendPart, this one is not charged to the budget.

The budget order matters. The slide's text is charged to left first, and the notes then get at most what remains. When the slide has used everything up, the notes are not opened at all. In a very large presentation, notes on early slides can therefore use characters that later slides would have had. I accept that, because the limit covers the whole document and a slide's notes belong with the slide.

A slide without a relationships part, without a notes relationship, or with a target absent from the archive simply has no notes, and its page is what it is today. I check for presence before parsing because read returns empty bytes for a missing part, and pugixml rejects an empty buffer. A notes or relationships part that is present but damaged or too large does throw. That means such a presentation now fails where it used to give its slides, but it matches the declared contract that officeToText throws when a part cannot be read.

Tests should pin down the pairing first: notes in notesSlide1.xml linked from slide 2 must land on page 2. Beyond that, I want cases for a slide with text and notes joined by one newline, a picture slide with notes only, notes holding just a slide number field giving no page, and a root-based Target. A malformed notes part should raise ZarvicError, and a presentation without relationships should give the same pages as before.

@@ -4,13 +4,15 @@
  * without recursion, and keeps text according to the dialect. officeToText picks the parts for the
  * type and gathers their text into TextPage entries. One character budget, starting at
  * TextExtractor::kMaxTextChars, shrinks with each part, so later parts get only what earlier ones
- * left.
+ * left. A slide's speaker notes are found through the slide's relationships and draw on the
+ * budget right after the slide itself.
  */
 #include "core/search/OfficeText.h"
 
 #include "core/base/ZarvicError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <pugixml.hpp>
 #include <zip.h>
@@ -116,18 +118,25 @@
 enum class Dialect
 {
     OfficeOpenXml, // text only in <t> elements (w:t, a:t, t)
+    SpeakerNotes,  // as OfficeOpenXml, but without fields (slide number, date)
     OpenDocument   // every text of the body
 };
 
-// The text of one XML part, walked without recursion.
-QString partText(const QByteArray& xml, Dialect dialect, qsizetype maxChars)
-{
-    pugi::xml_document doc;
+// Parses one XML part into `doc`; throws when it does not parse.
+void parsePart(pugi::xml_document& doc, const QByteArray& xml)
+{
     const pugi::xml_parse_result parsed =
         doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default);
     if (!parsed)
         throw ZarvicError(
             tr("документ поврежден: %1").arg(QString::fromUtf8(parsed.description())));
+}
+
+// The text of one XML part, walked without recursion.
+QString partText(const QByteArray& xml, Dialect dialect, qsizetype maxChars)
+{
+    pugi::xml_document doc;
+    parsePart(doc, xml);
     QString text;
     auto endLine = [&text] {
         if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
@@ -152,8 +161,9 @@
             } else if (is(name, "tab") || is(name, "s")) {
                 text += QLatin1Char(' ');
             } else if (is(name, "instrText") || is(name, "delText") ||
-                       is(name, "automatic-styles") || is(name, "font-face-decls")) {
-                // field codes, deleted text and styles give nothing
+                       is(name, "automatic-styles") || is(name, "font-face-decls") ||
+                       (dialect == Dialect::SpeakerNotes && is(name, "fld"))) {
+                // field codes, deleted text, styles and the fields of speaker notes give nothing
             } else {
                 // Paragraphs, headings, shared-string items and rows break the line here, and p, h
                 // and si break it again on the way back up. Cells add a space to keep them apart.
@@ -184,6 +194,34 @@
         node = node.next_sibling();
     }
     return text.left(maxChars).trimmed();
+}
+
+// The speaker notes of a slide, empty when it has none. Notes parts are numbered independently of
+// the slides, so the part is found through the slide's relationships.
+QString notesText(const OfficeArchive& zip, int slide, qsizetype maxChars)
+{
+    const QByteArray rels = "ppt/slides/_rels/slide" + QByteArray::number(slide) + ".xml.rels";
+    if (!zip.has(rels.constData()))
+        return QString();
+    pugi::xml_document doc;
+    parsePart(doc, zip.read(rels.constData()));
+    for (pugi::xml_node relation : doc.document_element().children()) {
+        // The transitional and strict formats differ in the start of the type, not in its end.
+        const QByteArray type(relation.attribute("Type").value());
+        if (!type.endsWith("/notesSlide"))
+            continue;
+        // The target is given from the archive's root or relative to the slide's folder.
+        QString target = QString::fromUtf8(relation.attribute("Target").value());
+        if (target.startsWith(QLatin1Char('/')))
+            target.remove(0, 1);
+        else
+            target.prepend(QLatin1String("ppt/slides/"));
+        const QByteArray name = QDir::cleanPath(target).toUtf8();
+        if (!zip.has(name.constData()))
+            return QString();
+        return partText(zip.read(name.constData()), Dialect::SpeakerNotes, maxChars);
+    }
+    return QString();
 }
 
 void appendPart(QList<TextPage>& pages, const OfficeArchive& zip, const char* name, Dialect dialect,
@@ -227,14 +265,22 @@
             appendPart(pages, zip, name.constData(), Dialect::OfficeOpenXml, left);
         }
     } else if (lowerType == QLatin1String("pptx") || lowerType == QLatin1String("ppsx")) {
-        // Each slide with text becomes a page of its own, numbered by its slide number; slides
-        // without text leave gaps in the numbers.
+        // Each slide with text or speaker notes becomes a page of its own, numbered by its slide
+        // number; slides with neither leave gaps in the numbers.
         for (int slide = 1; slide <= TextExtractor::kMaxPages && left > 0; ++slide) {
             const QByteArray name = "ppt/slides/slide" + QByteArray::number(slide) + ".xml";
             if (!zip.has(name.constData()))
                 break;
-            const QString text = partText(zip.read(name.constData()), Dialect::OfficeOpenXml, left);
+            QString text = partText(zip.read(name.constData()), Dialect::OfficeOpenXml, left);
             left -= text.size();
+            // The notes follow the slide's own text, within what it left of the budget.
+            if (left > 0) {
+                const QString notes = notesText(zip, slide, left);
+                left -= notes.size();
+                if (!text.isEmpty() && !notes.isEmpty())
+                    text += QLatin1Char('\n');
+                text += notes;
+            }
             if (!text.isEmpty())
                 pages.append(TextPage{slide, text});
         }
